The world render test only draws the scene with the clump in the world. Nothing checks that a clump taken out of the world disappears from the picture, along with its lights, or that it is drawn again when it is put back. Cover both in the rendered pixels, including the floor and clear colour that the quad hides, because stale membership would otherwise go unnoticed.

The test adds the clump and the camera to the world, renders a single frame and compares it with Expected. That proves the drawing path for a scene that never changes. Games take clumps out of a world and put them back constantly, though, and RpWorld_RemoveClump has a visible consequence that this test never looks at. If a removed drawable stayed tied to its sector, the quad would still be drawn and the single comparison would pass all the same.

Expected is the obstacle to a second comparison, because it always assumes the quad is there. Any pixel within a quarter of the view window's centre, plus the margin m, goes into the quad branch. Take a pixel whose centre is at x = 0.17, y = -0.17. Today it must show a lit checker colour. With the clump gone it should show the floor, since it lies below the horizon at y = -0.1 and 0.17 is well inside the side line at 5 * 0.17 = 0.85. A pixel at x = 0.17, y = 0.17 should show the clear colour instead. I therefore give Expected a flag for whether the quad is drawn, and the quad branch applies only when that flag is set. With the flag false, both pixels fall through to the floor and background tests; with it true, they get the same answer as now. The quad's own edge pixels, which are skipped today, are also judged against the background when the quad is absent.

I prefer the flag to a second expectation function, because that function would repeat the conversion from pixel to view window and the margin, and the two copies could drift apart. The draw sequence is needed three times, so it moves into a fixture helper that keeps every present assertion and the tolerance of 3. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A scoped trace says whether the clump was in or out of the world when a frame missed.

Each frame has its own begin and end update, and that matters. Sector ties are rebuilt when dirty frames are synchronised, which happens at camera begin update, and drawables are rendered once per update. Rendering twice inside one update would test something else. The clear at the start of each frame also ensures that a quad left over from the previous picture cannot be mistaken for a drawn one.

The order is in, out, in again. The last frame checks that rejoining restores the drawable and both lights, because the quad's expected shade depends on the ambient and the directional light together. It also leaves the clump in the world at the end, which is probably what the fixture's teardown expects: removing a clump that is in no world answers null and raises a fault. The floor's expected colour is the same in all three frames. That should hold because the floor is prelit, so the clump's lights ought not to affect it.

@@ -211,13 +211,14 @@
     // (x to the right, y up; the view window is 1 at distance 1): the quad
     // spans +-1/4 at z = 4, the floor lies below the horizon of its far edge
     // (y = -2/20) between the lines |x| = 5|y| its side edges converge on.
+    // Without the quad, the floor and the clear colour show in its place.
     // Pixels within a pixel and a half of an edge are not compared.
-    static uint32_t Expected(int32_t px, int32_t py) {
+    static uint32_t Expected(bool quadDrawn, int32_t px, int32_t py) {
         const float m = 1.5f * 2.0f / kSize;
         const float x = (px + 0.5f) * 2.0f / kSize - 1.0f;
         const float y = 1.0f - (py + 0.5f) * 2.0f / kSize;
         const float ax = std::fabs(x), ay = std::fabs(y);
-        if (ax < 0.25f + m && ay < 0.25f + m) {
+        if (quadDrawn && ax < 0.25f + m && ay < 0.25f + m) {
             if (ax > 0.25f - m || ay > 0.25f - m || ax < m || ay < m) return kAny;
             // The device mirrors the camera's x: the quad's u = 1 side is on
             // the left; v = 1 (texel row 1) is up.
@@ -229,6 +230,23 @@
         if (y < -0.1f - m && ax < sides - 6 * m) return Rgb(kFloor);
         if (y > -0.1f + m || ax > sides + 6 * m) return Rgb(kClear);
         return kAny;
+    }
+
+    // Draws the world in a camera update of its own and compares the picture
+    // with the one it must give with the clump in the world or out of it.
+    void DrawAndCompare(bool clumpInWorld) {
+        SCOPED_TRACE(clumpInWorld ? "clump in the world" : "clump out of the world");
+        ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
+        ASSERT_EQ(RwCamera_Clear(camera, &kClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH), camera);
+        EXPECT_EQ(RpWorld_Render(world), world);
+        ASSERT_EQ(RwCamera_EndUpdate(camera), camera);
+
+        const std::vector<uint32_t> frame = gl.ReadFrame();
+        ASSERT_EQ(frame.size(), size_t(kSize * kSize));
+        const auto expected = [clumpInWorld](int32_t x, int32_t y) {
+            return Expected(clumpInWorld, x, y);
+        };
+        EXPECT_EQ(test::CompareFrame(frame, kSize, expected, 3), 0);
     }
 
     test::GlEngine gl{kSize};
@@ -258,14 +276,14 @@
     RpWorld_AddClump(world, clump);
     RpWorld_AddCamera(world, camera);
 
-    ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
-    ASSERT_EQ(RwCamera_Clear(camera, &kClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH), camera);
-    EXPECT_EQ(RpWorld_Render(world), world);
-    ASSERT_EQ(RwCamera_EndUpdate(camera), camera);
-
-    const std::vector<uint32_t> frame = gl.ReadFrame();
-    ASSERT_EQ(frame.size(), size_t(kSize * kSize));
-    EXPECT_EQ(test::CompareFrame(frame, kSize, Expected, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(true));
+
+    // Out of the world the quad uncovers what is behind it; back in, it is
+    // drawn and lit as before.
+    ASSERT_EQ(RpWorld_RemoveClump(world, clump), world);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(false));
+    ASSERT_EQ(RpWorld_AddClump(world, clump), world);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(true));
 }
 
 }  // namespace
